The scenario for a second Setup.exe starts it only once, from the same setup folder, while the first rests on its first page. A setup in another folder, a further attempt after a refusal, and a first setup that is asking whether to stop are untested, as is whether the refused program leaves files behind. Please cover these cases, including the first setup going on after the answer No. A refused setup should show no wizard page and leave its own folder and the list of work folders as they were. Two setups at once would share work data, so this matters.

The present scenario starts one Setup.exe through Start(), waits for TSchritt1, and then starts a second one with the same folder_. It checks the text of the message box, the exit code 5 and that THauptprogramm never became visible. After that it stops the first program, expects exit code 1, and sees a third one reach TSchritt1. That is a sound base, but it covers a single moment and a single folder.

The comment above the scenario gives the reason for the refusal: a second Setup.exe would share the work folder and the registry values of the first. That reason does not depend on where the second program lies. Two setups in two download folders would collide just as two starts from one folder would. Today both programs come from folder_, so nothing pins down that the rule also holds between folders.

To see the gap, I take a lock whose name is built from the setup folder's path. Under the present lines both programs have the same path, so the second one shows "Setup wird bereits ausgeführt." and ends with 5, and the scenario passes. With a second SetupFolder the paths differ, so the second program would open its wizard. WaitForMessageBox("Setup") would then throw after its bound, and the scenario would fail as it should.

The second gap is repetition. A refused program has to find out that another one runs, and it could release or replace the lock on its way out. The present scenario would not notice, because it ends the first program before it starts the third. If I start one more program while the first still runs, I expect exactly the same box and the same 5. A lock that the first refusal had cleared would let that program through to TSchritt1.

The third gap is the moment when the first program shows the "Setup beenden" question. The process still runs then, and the user may well answer No. So I want a start refused while the question is open, and refused again after No, once the first program is back on its page. The present lines only ever answer with IDYES. A message box that offers Yes also offers No, so IDNO is a valid button here, and going on after No is what the question means.

The last gap is what the refused program leaves behind. The present checks look at its windows and its exit code, but not at the disk. The harness already has SetupFolder::Entries for the setup folder and WorkFolders for the work folders below the Windows directory. I take both lists before the start and compare them after the exit. The lists must be equal, which catches a work folder left over by the refused program and also one of the first program that was deleted by mistake.

I compare with the state just before each start instead of expecting an empty list. The first program may already have made its work folder by the time TSchritt1 shows, and I do not want the scenario to depend on when that happens. For example, if WorkFolders gives one name before the second start, it must give that same name afterwards. If it gives none, it must still give none. The first program only waits for input in between, so it probably creates nothing during the comparison.

These checks are needed five times, so I put them into one function, ExpectTurnedAway, which takes the folder and a short phrase. The phrase goes into SCOPED_TRACE, because otherwise every failure would point at the same line and not say which start went wrong. Copying the message text into each scenario would be the other way, but then a change of wording would have to be made in several places. The function keeps the three existing checks and adds that TSchritt1 was never visible, since a refused setup must not show a wizard page either.

Ending the first program from its first page is also needed three times: click Button1, answer the question with IDYES, expect 1. StopOnPage1 does this with the same calls as before, so the existing scenario keeps its check on the exit code. I leave the part with the third program alone, because it still shows that the lock goes away with the first program.

I considered a table of parameters for the variants, using the RowName helper of the test base. It does not fit well here, as the variants differ in the steps between the starts and not just in their data. Two separate scenarios with speaking names are easier to read. I also considered a start during a running installation, but how long the installation takes with such a small Setup.inf is outside the test's control, so the outcome could depend on timing.

In the scenario with two folders, the other folder gets the same kDemoSetupInf, so the folder is the only difference between the two programs. After the first program has stopped, I start the setup in the other folder once more and wait for TSchritt1. This shows that the refusal came from the running program and not from something wrong with that folder. The process object is declared after the folder, so it is destroyed first, and the folder can then be removed.

In the scenario with the question, I wait with WaitForGone until the box is closed before I look for the page again, and I take the window handle from WaitForVisible for the later click. That avoids clicking while the modal box still blocks the page. The only new header is vector, for the two lists. I expect all of this to hold with the program as it is. The one assumption I rest on is that the lock applies to the whole machine, which the stated reason of shared registry values strongly suggests.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Scenario.h"
 
@@ -12,6 +13,32 @@
 
 using Administration = Scenario;
 
+// Starts the Setup.exe of `folder` while another one runs: it says so, ends
+// with its own code and leaves its folder and the work folders as they were.
+void ExpectTurnedAway(const SetupFolder& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> entries = folder.Entries();
+  const std::vector<std::string> workFolders = WorkFolders();
+  SetupProcess second(folder, "");
+  MessageDialog running = second.WaitForMessageBox("Setup");
+  EXPECT_EQ(running.Text(),
+            "Setup wird bereits ausgeführt.\rBitte warten Sie, bis das laufende Setup beendet "
+            "ist, und starten Sie es dann erneut.");
+  running.Press(IDOK);
+  EXPECT_EQ(second.WaitForExit(), 5u);
+  EXPECT_FALSE(second.SeenVisible().contains("THauptprogramm"));
+  EXPECT_FALSE(second.SeenVisible().contains("TSchritt1"));
+  EXPECT_EQ(folder.Entries(), entries);
+  EXPECT_EQ(WorkFolders(), workFolders);
+}
+
+// Stops the setup on its first page, answering its question with Yes.
+void StopOnPage1(SetupProcess& setup, HWND page1) {
+  Click(page1, "Button1");
+  setup.WaitForMessageBox("Setup beenden").Press(IDYES);
+  EXPECT_EQ(setup.WaitForExit(), 1u);
+}
+
 // A second Setup.exe would share the work folder and the registry values of
 // the first: it says so and ends with its own code, the first goes on.
 TEST_F(Administration, ASecondSetupWhileOneRunsEndsWithItsOwnCode) {
@@ -19,23 +46,48 @@
   SetupProcess& first = Start();
   HWND page1 = first.WaitForVisible("TSchritt1");
 
-  SetupProcess second(folder_, "");
-  MessageDialog running = second.WaitForMessageBox("Setup");
-  EXPECT_EQ(running.Text(),
-            "Setup wird bereits ausgeführt.\rBitte warten Sie, bis das laufende Setup beendet "
-            "ist, und starten Sie es dann erneut.");
-  running.Press(IDOK);
-  EXPECT_EQ(second.WaitForExit(), 5u);
-  EXPECT_FALSE(second.SeenVisible().contains("THauptprogramm"));
+  ExpectTurnedAway(folder_, "the second setup");
+  // The lock is still the first program's: one more start fares the same.
+  ExpectTurnedAway(folder_, "one more after the second");
 
   EXPECT_TRUE(first.IsVisible("TSchritt1"));
-  Click(page1, "Button1");
-  first.WaitForMessageBox("Setup beenden").Press(IDYES);
-  EXPECT_EQ(first.WaitForExit(), 1u);
+  StopOnPage1(first, page1);
 
   // The lock went with the first program: a new one starts.
   SetupProcess third(folder_, "");
   third.WaitForVisible("TSchritt1");
+}
+
+// The work folder and the registry values are shared whatever folder a setup
+// is started from, so the setup of another folder has to wait as well.
+TEST_F(Administration, ASetupFromAnotherFolderIsTurnedAwayWhileOneRuns) {
+  folder_.Write("Setup.inf", kDemoSetupInf);
+  SetupProcess& first = Start();
+  HWND page1 = first.WaitForVisible("TSchritt1");
+
+  SetupFolder other;
+  other.Write("Setup.inf", kDemoSetupInf);
+  ExpectTurnedAway(other, "from another folder");
+  EXPECT_TRUE(first.IsVisible("TSchritt1"));
+
+  StopOnPage1(first, page1);
+  SetupProcess next(other, "");
+  next.WaitForVisible("TSchritt1");
+}
+
+// A setup that asks whether to stop still runs, and after No it goes on.
+TEST_F(Administration, ASetupAskingWhetherToStopStillTurnsOthersAway) {
+  folder_.Write("Setup.inf", kDemoSetupInf);
+  SetupProcess& first = Start();
+  Click(first.WaitForVisible("TSchritt1"), "Button1");
+  MessageDialog question = first.WaitForMessageBox("Setup beenden");
+  ExpectTurnedAway(folder_, "while the first asks");
+
+  question.Press(IDNO);
+  first.WaitForGone(question.Handle());
+  HWND page1 = first.WaitForVisible("TSchritt1");
+  ExpectTurnedAway(folder_, "after the answer No");
+  StopOnPage1(first, page1);
 }
 
 // The manifest Windows reads from the program's resources: administrative
